In the two state lists of the Add New Transition and Move Transition dialogs, typing a state's name does nothing, so from the keyboard a state is reached only by stepping through the list. In a chart with many states that is slow, because a list shows at most 9 rows. Typing should take the user to a state whose name begins with what has been typed, ignoring letter case. Typing the same letter again should move on through the names that begin with it. Return, Escape, Tab and the arrow keys should work as they do now.

The dialog gives its two lists very few keys of their own. `from` and `to` each bind `outlines::acklistboxkey`, `to` also takes the focus on a click, and `window` binds `outlines::escentrykey` to cancel. Everything else falls to Tk's Listbox class bindings, which move by arrows, Home, End and pages but do nothing for a plain letter. The list shows 9 rows once a chart has 10 states or more, so reaching a late state means holding Down or scrolling with the mouse, even when the user knows its name.

The smallest answer would be to jump to the next item with the typed first letter. I don't think that is enough, because state names often share a first letter, such as s0, s1 and s2, and cycling through those is no faster than pressing Down. So I collect a prefix: each key is appended to what was typed before, and the list goes to an item beginning with the whole text. If no item begins with the longer text, the key starts a new text, and the search begins after the active item. That second rule also gives the cycling, since "ss" normally matches nothing and falls back to "s" from the next item on.

A prefix has to end at some point. The usual way is a timeout, but that makes the result depend on typing speed and is awkward to test. Instead I remember the item the typing led to. If the active item is a different one when the next key arrives, the user has moved with the arrows or the mouse, and the old text is dropped. One consequence is that returning to exactly that item resumes the old text. This is harmless, because a key that doesn't extend it starts afresh anyway.

Take a list of idle, s0, s1, s2 and wait, with idle active. Today "s" followed by "2" leaves idle selected. With the new binding, "s" finds nothing remembered, searches from index 1 and selects s0. Then "2" makes "s2", which selects index 3. Another "s" makes "s2s", which matches nothing, so "s" alone is searched from index 4, wraps past wait and idle, and lands on s0 at index 1. A "q" matches nothing, and the selection stays where it is.

The handler goes on `<Key>` with the `A` field, the character the key produced. Tk runs the most specific binding on a widget, so the Return binding on each list still wins there. I leave `breakAfter` off, so the class bindings, Tab traversal and the window's Escape binding still run after mine. Shift and the arrows give an empty character and are ignored. Escape, Tab and Control combinations give control characters, which no sensible state name begins with. A letter typed with Alt probably still arrives as that letter, which at worst moves the selection.

For the comparison I use Tcl's `string equal -nocase -length` instead of a C++ lowercase loop. It counts characters, not bytes, and folds case beyond ASCII. The typed text and the items go in as separate words, so brackets or dollars in a name are never read as Tcl syntax. An item shorter than the typed text does not match.

Selecting an item takes more than `selectionSet`, because that call adds to the selection. The old item must be cleared first, or two states would be selected and OK would read both. The new item also becomes the active one, so the arrows carry on from it, and `see` scrolls it into view. Each list has its own cell for the typed text, so typing in one never continues text from the other.

Tests should pin the sequence above in both lists, the wrap past the end, an uppercase key finding a lowercase name, an unmatched key leaving the selection alone, and an arrow key between two letters starting a new text. It is also worth checking that exactly one item is selected after each key, and that OK then passes on the state reached by typing. An empty list needs no special case, because the search loop runs zero times and the modulo is never evaluated.

@@ -1,6 +1,7 @@
 #include "dialogs/TransitionDialog.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/ChartFile.h"
@@ -26,10 +27,67 @@
 // The width of a state list in characters, whatever the length of the names.
 constexpr int kListChars = 20;
 
+// The text typed in a state list so far and the item it led to. It counts
+// only while that item is the active one: arrows and clicks end it.
+struct Typed {
+    std::string text;
+    int item = -1;
+};
+
 // The selected item's text, the empty text when nothing is selected.
 std::string selectedText(const tk::Listbox& list) {
     if (!list.exists() || list.curselection().empty()) return "";
     return tk::eval({"getSelection", list.path()});
+}
+
+// The first item from the index on, going round past the end, that begins
+// with the text, letter case aside.
+std::optional<int> itemStartingWith(const tk::Listbox& list, int start, const std::string& text) {
+    const std::vector<std::string> items = list.items();
+    const int n = static_cast<int>(items.size());
+    const std::string length = tk::eval({"string", "length", text});
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i) % n;
+        if (tk::eval({"string", "equal", "-nocase", "-length", length, items[at], text}) == "1") {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the item the typed text leads to with one more key. A key that
+// does not continue the text starts a new one at the next item; a key that
+// leads nowhere changes nothing.
+void selectTyped(const tk::Listbox& list, const tk::Cell<Typed>& typed, const std::string& key) {
+    if (key.empty()) return;
+    const int active = list.active();
+    std::string text = key;
+    std::optional<int> found;
+    if (active == typed.get().item) {
+        text = typed.get().text + key;
+        found = itemStartingWith(list, active, text);
+    }
+    if (!found) {
+        text = key;
+        found = itemStartingWith(list, active + 1, text);
+    }
+    if (!found) return;
+    list.selectionClear();
+    list.selectionSet(*found, *found);
+    list.activate(*found);
+    list.see(*found);
+    typed.set({text, *found});
+}
+
+// Lets the user reach a state by typing the beginning of its name.
+void bindTyping(const tk::Listbox& list) {
+    const tk::Cell<Typed> typed;
+    tk::BindOptions options;
+    options.pattern = "<Key>";
+    options.fields = "A";
+    list.bind(options, [list, typed](const std::vector<std::string>& fields) {
+        if (!fields.empty()) selectTyped(list, typed, fields[0]);
+    });
 }
 
 // The sequential chart of that name while it is the one in focus (itself or
@@ -186,6 +244,9 @@
     from.bind(outlines::acklistboxkey, [window] { tk::generateEventNow(window, "<Key-Tab>"); });
     to.bind(outlines::acklistboxkey, ok);
     to.bind("<1>", [to] { tk::focus(to); });
+    // The keys bound above are more specific than any key, so they still win.
+    bindTyping(from);
+    bindTyping(to);
     window.bind(outlines::escentrykey, cancel);
     outlines::globalWindowBindings(window);
     positionQuery(cell, reference, window, halfWidth, 100);
